Colour spaces are misread when some of their parts are indirect objects, which PDF allows. An Indexed space whose highest index is a reference ends up with a highest index of 0, and a lookup string behind a reference is treated as a stream. A DeviceN space whose colorant array is a reference counts as one colorant, and a reference inside that array makes loading throw. An ICCBased profile with an indirect /N is refused. These parts should load as if they were written directly, so that valid files show their proper colours. Direct values and stream lookup tables must keep working.

The loaders here test or convert parts of a colour-space object without first looking through a reference. The casts in obj.h only test the class of the held object, so asString and asArray on a Gf_RefR give an empty handle, and toInt on one logs "Wrong toInt() call for null object." and gives 0. In most of these places nothing fails at the point of the mistake, and the space is simply built from the wrong value.

Indexed shows this twice. Take [/Indexed /DeviceRGB 7 0 R 8 0 R], where object 7 is the number 1 and object 8 is a six-byte string. Today hivalObject.toInt() sees the reference, so hival is 0 and componentCount, which is (hival + 1) times the base's count, is 3 instead of 6. Then lookupObject.asString() is empty, the asRef branch is taken, and the string object is handed on as a stream, which probably leaves the table empty. With the reference resolved, hival is 1, componentCount is 6, the string's length of 6 passes the text.getLength() >= componentCount test, and lookup receives all six bytes.

DeviceN goes wrong in a different way. For [/DeviceN 5 0 R /DeviceCMYK 6 0 R] with object 5 holding three names, names.asArray() is empty, so the code concludes that it has a single colorant and sets componentCount to 1. Three colorants are expected, and the tint function is probably requested with the wrong number of inputs as a result. If the array is direct but one of its items is a reference, asName() is empty and toName() throws "Type Invalid". For ICCBased, an indirect /N turns into 0, and the class documents any /N other than 1, 3 or 4 as a load error; an indirect 3 should give the same count as a direct 3.

I put the lookup into one small helper, resolvePart, which returns a non-reference untouched and otherwise calls Pdf_File::resolve. Since the five uses all need exactly this, repeating the null-file and type tests at each of them would only invite one to drift. The helper returns the part unchanged when there is no file, so a load without a file sees the same handles as today.

The alternative is resolveInPlace, which returns a Gf_Error that each caller would have to pass on. I prefer resolve because it gives an empty handle for an object that cannot be loaded. An unloadable highest index therefore still counts as 0, and an unloadable colorants entry still counts as a single colorant, exactly as the bare reference does today. Turning those cases into load failures would be a separate decision. resolve follows one level of indirection, which is enough for a reference to an ordinary object.

The lookup table needs the most care, because a reference there is legitimate for both forms. A stream object's cached value is its dictionary, so resolving a stream reference and asking for a string gives an empty handle, and the code falls through to the asRef branch. That branch must keep using the unresolved lookupObject, since loadStreamData needs the reference itself. For that reason I resolve only inside the string test and do not overwrite lookupObject.

Some indirect values now meet checks that they used to slip past. An indirect highest index of 300 is clamped to 255 with the existing warning, where it counted as 0 before. An indirect array of more than PDF_MAX_COLOR_COMPONENTS colorants, which is 8, is refused like a direct one instead of passing as a single colorant. An indirect string shorter than componentCount fails the length test just as a direct one does, so it leaves the table empty.

Tests should load each space once with direct parts and once with references, and compare the results: hival, componentCount and lookup for the Indexed example above, componentCount 3 for the DeviceN one, and componentCount 3 with the DeviceRGB alternate for an indirect /N of 3. A DeviceN array with one indirect name should load without an exception, while a reference to a number in that position should still throw "Type Invalid". An Indexed space with a stream table belongs in the same set, because that is the path that the new string test could disturb.

@@ -28,6 +28,16 @@
     if (err) return err;
     out = held;
     return nullptr;
+}
+
+// The value of one part of a colour-space object. Any part may be written as
+// an indirect object: a reference gives the object it names (empty when that
+// cannot be loaded), anything else comes back as it is. Without a file a
+// reference stays a reference.
+Gf_ObjectR resolvePart(Pdf_File* file, Gf_ObjectR part)
+{
+    if (!file || part.isEmpty() || part.getType() != OBJ_REF) return part;
+    return file->resolve(part);
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
 {
     GF_TRACE("load ICCBased\n");
     Gf_DictR dict = (file && !stream.isEmpty() ? file->resolve(stream) : Gf_ObjectR()).asDict();
-    componentCount = dict ? dict.getItem("N").toInt() : 0;
+    // /N may be an indirect number; the reference itself would count as 0.
+    componentCount = dict ? resolvePart(file, dict.getItem("N")).toInt() : 0;
     setName("ICCBased");
     switch (componentCount) {
     case 1: alternate = deviceGray; break;
@@ -157,7 +168,8 @@
     // An index is one byte: a highest index outside 0..255 is clamped, so the
     // page still draws. The base has 1 to 8 components (an Indexed base
     // would multiply the count again).
-    hival = hivalObject.toInt();
+    // The number may be an indirect object; the reference itself would count as 0.
+    hival = resolvePart(file, hivalObject).toInt();
     // Example: a highest index of 300 becomes 255 and -4 becomes 0, each with a warning.
     if (hival < 0 || hival > 255) {
         GF_WARN("Indexed color space with highest index %d; clamped to 0..255", hival);
@@ -171,14 +183,17 @@
         return gf_Throw0(kFunction, __FILE__, __LINE__, "Syntax Error: invalid Indexed color space");
     componentCount = int(size);
 
+    // The table is a string, in the array itself or behind a reference, or a stream, which is
+    // always behind one. A stream resolves to its dictionary, so it never passes the string test.
     lookup.clear();
-    if (Gf_StringR text = lookupObject.asString()) {
+    if (Gf_StringR text = resolvePart(file, lookupObject).asString()) {
         // A table written for a larger highest index keeps the entries used.
         if (text.getLength() >= componentCount) {
             GF_TRACE("string lookup\n");
             lookup.assign(text.getData(), text.getData() + componentCount);
         }
     } else if (Gf_RefR ref = lookupObject.asRef()) {
+        // The stream data is read through the reference, not through the resolved value.
         GF_TRACE("stream lookup\n");
         // A stream that fails part-way still leaves a usable Indexed space. Entries beyond what
         // was read count as a short table.
@@ -214,7 +229,9 @@
     if (alternate->componentCount < 1 || alternate->componentCount > PDF_MAX_COLOR_COMPONENTS)
         return gf_Throw0(kFunction, __FILE__, __LINE__, "Failed to load Color Space");
 
-    Gf_ArrayR colorants = names.asArray();
+    // The colorants may stand behind a reference; only the object it names tells a single name
+    // from an array of names.
+    Gf_ArrayR colorants = resolvePart(file, names).asArray();
     // A colorant name rather than an array means a single colorant: a Separation space.
     if (!colorants) {
         componentCount = 1;
@@ -230,7 +247,8 @@
         // The process colour each of the first four colorants names, kept
         // with this space (never with the alternate, which may be shared).
         for (int i = 0; i < count; ++i) {
-            const std::string colorant = colorants.getItem(i).asName().toName();  // "Type Invalid" unless a name
+            // Each item is a name or a reference to one; anything else throws "Type Invalid".
+            const std::string colorant = resolvePart(file, colorants.getItem(i)).asName().toName();
             // Only the first four colorants get a process colour. Names other than Cyan, Magenta,
             // Yellow and Black leave their channelOrder entry unchanged.
             if (i >= 4) continue;
